In the TCX enums, every text that can be read is spelled twice, once for reading and once for writing, and only a comment says that the two spellings must agree. If they drift apart, a file we wrote ourselves fails to load, or, for a sport, silently loads as Other. Please make each text exist in one place that serves both directions. An enumerator inserted before the last one of its set but forgotten for reading should stop the build. Accepted texts, exact matching, failure messages and the Sport fallback must stay as they are.

Each of_string in this file is a chain of comparisons against string literals, one per enumerator except for t::Other in Sport. The opening comment admits the weakness: of_string and to_string must list the same spellings, or a written value could not be read again. That rule lives only in prose. Nothing in the code connects the literal that of_string compares with to the literal that to_string returns, so one of them can change while the other stays behind.

The consequence differs between the sets. In Sensor_state, Intensity, Trigger_method and Build_type, a text without a matching comparison reaches the throw and gives a failure that names the function. That is at least loud, although it blames the input rather than the mismatch. In Sport there is no throw, because of_string is noexcept and returns t::Other for whatever it does not recognise. A drifted spelling there loses the sport without any signal.

What I want is for of_string to have no spellings of its own. to_string already has to know the text of each value, and it is declared in the header for each namespace, so of_string can call it even though its definition comes later. Reading then becomes a search: go through the values of the set and return the one that to_string writes as the given text. With only one literal per value, there is nothing left to drift.

I considered a table of value and text pairs for each set, used by both directions. It also removes the duplication, but it replaces to_string as well, and to_string is the better anchor. It is a switch without a default, so compilers can warn when a new enumerator has no text, and a table loses that. Keeping to_string as the source of the texts means that only the reading side has to change.

The search needs to know which values exist, and the language offers no standard way to enumerate them here. So each namespace gets a constexpr array called values that names its enumerators. This is still a second list, but it holds enumerators rather than texts: a misspelled enumerator does not compile, whereas a misspelled string literal compiles without complaint. Omitting an enumerator remains possible, and that deserves a check of its own.

For that check I use a constexpr function, in_declared_order, which requires the element at index i to have the underlying value i. The header declares all five sets without explicit values, so they count up from 0 and the current lists satisfy it. A static_assert beside each list then rejects duplicates, swapped entries and gaps. Sport shows why this is useful: if a new sport is inserted between Biking and Other, t::Other becomes 3 while it still sits at index 2 of values, and the build stops until the new sport is listed.

The check has a limit, and I state it in the comment rather than hide it. An enumerator placed after the current last one shifts nothing, so a list that lacks it still passes. Only the switch warning can draw attention to the set in that case. Closing this gap would take a count or an end marker in the enum itself, which belongs to the header and would put a value that is not a real one into a public type. I do not think that is worth it.

The search itself is a small template, find_by_text, in an unnamed namespace inside Tcx. It takes the array by reference, compares to_string(v) with the text, and returns a std::optional. The call to to_string is unqualified and its argument has type T, so argument-dependent lookup picks the function from the namespace where that enum is declared. One template therefore serves all five sets without a function pointer being passed. The optional lets each of_string decide what a miss means: four of them keep their own throw, and Sport uses value_or(t::Other).

Take "HeartRate" in Trigger_method. Today it fails the comparisons with "Manual", "Distance", "Location" and "Time" and matches the fifth one, giving t::HeartRate. With the search, the first four values produce texts that differ, and the fifth, t::HeartRate, is written as "HeartRate", so the same value comes back. The text "heartrate" matches none of the five either way, and it ends in the failure "Tcx.Trigger_method.of_string" before and after.

In Sport, "Swimming" equals neither "Running" nor "Biking" today and returns t::Other. With the search, it matches none of the three texts, the optional is empty, and value_or gives t::Other again. The text "Other" takes a slightly different route: today it reaches the fallback like any unknown text, while the search finds it as the third value. The result is the same, and I list t::Other anyway so that the array covers the whole set and the order check means something.

Exactness does not change. Both the present comparisons and the new one use operator== on std::string_view, which compares length and bytes, so "Manual " with a trailing space is still refused. The noexcept on Sport::of_string also remains sound: the search allocates nothing, and to_string only returns a view of a literal. The cost is still a handful of short comparisons per text, plus a call to to_string for each, which does not matter for sets of two to five values.

The opening comment has to change too, because it tells maintainers to keep two lists of spellings in step. It should say instead that to_string is where the texts are spelled and that of_string searches through it. The sentences after it, about exact matching, the failure and the Sport fallback, stay true. Two standard headers come in, cstddef for std::size_t and optional for the search result. No declaration in the header changes, so callers compile as they do now.

For tests, the enum tests already check that of_string(to_string(v)) gives v, and they feed in near misses such as "present", " Manual" and "heartrate". Those remain the right checks. The round trip becomes a test that values is complete and that no two values share a text, rather than a test of matching literals. The fixed expectations on texts such as "HeartRate" matter more now: with a single spelling, a typo would round-trip perfectly and still be wrong in the XML, so a literal expectation for each value is what should guard it.

@@ -1,21 +1,52 @@
 /*
- * Maps the enumerated TCX values to their XML texts and back. Each namespace pairs of_string with
- * to_string, and the two must list the same spellings, or a written value could not be read again.
+ * Maps the enumerated TCX values to their XML texts and back. In each namespace the switch in
+ * to_string is the one place that spells the texts. of_string has no spellings of its own: it
+ * searches the `values` of the namespace for the one that to_string writes as the given text.
  * Matching is exact, including case and surrounding white space. Unknown text throws a failure
  * naming the function, except for Sport, which falls back to Other.
  */
 #include "tcx/enums.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "errors/errors.hpp"
 
 namespace Tcx {
 
+namespace {
+
+// Whether `values` holds the enumerators of T from the first one on, in the order of their
+// declaration and without a gap. When a set gains an enumerator before its last one, this is false
+// until the new one is listed. An enumerator added after the last one is not noticed here, so it
+// must be listed with the same care as it is given a text in to_string.
+template <typename T, std::size_t N>
+constexpr bool in_declared_order(const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(values[i]) != i) return false;
+  }
+  return true;
+}
+
+// The one of `values` that to_string writes as exactly `s`, or nullopt when there is none. The
+// unqualified to_string is the one in the namespace of T, found through the type of its argument.
+template <typename T, std::size_t N>
+std::optional<T> find_by_text(const T (&values)[N], std::string_view s) {
+  for (const T v : values) {
+    if (to_string(v) == s) return v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace Sensor_state {
+constexpr t values[] = {t::Present, t::Absent};
+static_assert(in_declared_order(values));
+
 t of_string(std::string_view s) {
-  if (s == "Present") return t::Present;
-  if (s == "Absent") return t::Absent;
+  if (const std::optional<t> v = find_by_text(values, s)) return *v;
   throw Errors::failure("Tcx.Sensor_state.of_string");
 }
 std::string_view to_string(t v) {
@@ -33,9 +64,11 @@
 }  // namespace Sensor_state
 
 namespace Intensity {
+constexpr t values[] = {t::Active, t::Resting};
+static_assert(in_declared_order(values));
+
 t of_string(std::string_view s) {
-  if (s == "Active") return t::Active;
-  if (s == "Resting") return t::Resting;
+  if (const std::optional<t> v = find_by_text(values, s)) return *v;
   throw Errors::failure("Tcx.Intensity.of_string");
 }
 std::string_view to_string(t v) {
@@ -51,12 +84,11 @@
 }  // namespace Intensity
 
 namespace Trigger_method {
+constexpr t values[] = {t::Manual, t::Distance, t::Location, t::Time, t::HeartRate};
+static_assert(in_declared_order(values));
+
 t of_string(std::string_view s) {
-  if (s == "Manual") return t::Manual;
-  if (s == "Distance") return t::Distance;
-  if (s == "Location") return t::Location;
-  if (s == "Time") return t::Time;
-  if (s == "HeartRate") return t::HeartRate;
+  if (const std::optional<t> v = find_by_text(values, s)) return *v;
   // "manual" or "Manual " ends here as well, since nothing is folded or trimmed first.
   throw Errors::failure("Tcx.Trigger_method.of_string");
 }
@@ -81,12 +113,15 @@
 }  // namespace Trigger_method
 
 namespace Sport {
+// The check matters most here: a sport missing from this list would not fail to be read, but
+// would turn into Other unnoticed.
+constexpr t values[] = {t::Running, t::Biking, t::Other};
+static_assert(in_declared_order(values));
+
 // Cannot fail, so an unlisted sport does not stop a file from being read. Its text is not kept:
 // "Swimming" reads as Other and is written back as "Other".
 t of_string(std::string_view s) noexcept {
-  if (s == "Running") return t::Running;
-  if (s == "Biking") return t::Biking;
-  return t::Other;
+  return find_by_text(values, s).value_or(t::Other);
 }
 std::string_view to_string(t v) {
   switch (v) {
@@ -103,11 +138,11 @@
 }  // namespace Sport
 
 namespace Build_type {
+constexpr t values[] = {t::Internal, t::Alpha, t::Beta, t::Release};
+static_assert(in_declared_order(values));
+
 t of_string(std::string_view s) {
-  if (s == "Internal") return t::Internal;
-  if (s == "Alpha") return t::Alpha;
-  if (s == "Beta") return t::Beta;
-  if (s == "Release") return t::Release;
+  if (const std::optional<t> v = find_by_text(values, s)) return *v;
   throw Errors::failure("Tcx.Build_type.of_string");
 }
 std::string_view to_string(t v) {
